The test for resuming a killed run checks only how many plateaus the journal holds. A plateau taken twice would therefore hide one that was lost. The test should confirm that each point of each pass was taken exactly once, because that is what resuming promises.

After the resumed run exits with code 0 and the journal shows it as ended, the test compares `state.plateaus.size()` with 6 and looks no further into the plateaus. The comment there says that a repeated plateau would make the count larger and a lost one would make it smaller. That holds when only one of the two happens. If a resume repeats one plateau and skips another, the two errors cancel and the total is still 6. This is a plausible way for resuming to go wrong, since the next step is worked out from the journal, and a mistake about where the journal ends could shift the pass by one point.

Suppose the journal holds as-found points 0, 1 and 2, followed by as-left points 0, 1 and 1. The size is 6, so the present check accepts it. If I count the entries for each pair of pass and point, as-left point 1 gives 2 and as-left point 2 gives 0, and both expectations fail. A correct journal gives 1 for each of the six pairs and passes as before.

`RunState::plateau(pass, point)` could show that each pair is present, and together with the size that would be enough. I prefer `std::count_if` over `state.plateaus`, because a failure then shows directly whether a plateau is missing or doubled, and the message can name the pass through `runPassWord` and the point. I keep the size check as well: it still catches an entry whose point index lies outside 0 to 2, which the per-pair counts would miss. The call needs `<algorithm>`, which I include directly so that the test does not depend on another header for it.

I write the bound of 3 points as a literal instead of taking it from `state.points(pass)`, so the expectation does not come from the same journal that is under test. It matches the existing total of 6 over two passes, and it probably has to change together with that number if the test's procedure ever gets more points. The new checks use `EXPECT_EQ`, so one bad pair does not stop the others from being reported. The comment about the count has to change too, because it presents the total as sufficient.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -207,9 +208,19 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
     const RunState state = journal();
     EXPECT_TRUE(state.ended);
-    // Six over both processes together: a plateau repeated after the resume would make more, a
-    // lost one fewer.
+    // Six over both processes together, and each point of each pass once: by the count alone, a
+    // plateau repeated after the resume could stand in for a lost one.
     EXPECT_EQ(state.plateaus.size(), 6u);
+    for (const RunPass pass : {RunPass::AsFound, RunPass::AsLeft}) {
+        for (int point = 0; point < 3; ++point) {
+            EXPECT_EQ(std::count_if(state.plateaus.begin(), state.plateaus.end(),
+                                    [pass, point](const RunPlateau& plateau) {
+                                        return plateau.pass == pass && plateau.point == point;
+                                    }),
+                      1)
+                << runPassWord(pass) << " point " << point;
+        }
+    }
     EXPECT_TRUE(state.failures.empty());
     for (int place = 0; place < 2; ++place) {
         ASSERT_TRUE(state.writeOf(place));
